The registry tree can hold keys that no path reaches. Creating a sub-key directly accepts an empty name, or one with a backslash or a control character, although splitting a path refuses such names. Creation should refuse them too with kErrorInvalidPath, and a refused path must leave none of its parents behind. Assigning to a named node must keep its name, since otherwise a parent lists a sub-key under a name that lookup does not find; an unnamed node still takes the name over. A failed allocation while adding a sub-key must not leave a null entry.

A sub-key is filed in its parent's subKeys_ map under its folded name, while the node itself keeps the original spelling in name_. For a key to be usable, two things have to hold. Its name must be something SplitKeyPath can produce, and its own name must fold to the map key it is filed under. The present lines guarantee neither.

SplitKeyPath is strict. It throws kErrorInvalidPath for an empty name and for a name with a unit below 0x20, and it cannot return a name with a backslash because the backslash is the separator. GetOrAddSubKey has none of these checks: it folds whatever it receives and creates a node for it. The comment on FindOrCreate says openly that names are not checked there and that SplitKeyPath does that.

That division only works if each name has come through SplitKeyPath. The COM registrar calls GetOrAddSubKey directly with key.name from a registration script. Its parser may already refuse some odd names, which I still have to check, but the tree should not depend on that to keep its own content addressable.

Take GetOrAddSubKey(u"Vendor\\App") on an empty node, where the C++ literal stands for one backslash. Today the map gets a single entry with the key "vendor\app", and the call succeeds. Someone who then opens the path Vendor\App gets the two names "Vendor" and "App" from SplitKeyPath, and the lookup of "Vendor" finds nothing. The key exists, it shows up when the names are listed, and no path leads to it. If the store is written to a file as backslash paths, it probably comes back as two nested keys, so the content would even change shape across a reload.

With the new lines the same call finds no entry for "vendor\app", runs CheckKeyName, and throws kErrorInvalidPath with the text "Registry key name contains a backslash". The map is untouched. An empty name and a name with a control character fail in the same way, with the two texts that SplitKeyPath already uses.

I considered splitting a name with a backslash inside GetOrAddSubKey and creating the nested keys. That would turn a function that adds one sub-key into one that walks a path, and FindSubKey and RemoveSubKey would still treat the same string as a single name. Refusing the name is the smaller contract, and kErrorInvalidPath is documented as the id for an empty or invalid key name.

The rule belongs in one place, so I move it out of SplitKeyPath into a file-local CheckKeyName and add the backslash test there. For SplitKeyPath nothing changes in outcome. The empty check still comes first, the texts are the same, and the backslash test cannot fire because find has already cut the name at the separator. The names are still checked in path order as they are split, so the first bad one decides the error.

In GetOrAddSubKey I look the folded name up first and check only when a node has to be created. An existing sub-key is returned as before with its first spelling. The check does not have to run for it, because a key that is already filed has passed it once.

The same function has a second weakness. The subscript inserts a null unique_ptr and the following line fills it. If make_unique or the string copy throws in between, the null slot stays in the map, and code that later dereferences the entry, such as a copy of the node, has nothing behind the pointer. The new form constructs the node in a local variable before it calls emplace, so the map only changes once the node exists.

FindOrCreate needs more than the check it inherits through GetOrAddSubKey. For the path {"a", "", "c"} the present loop creates "a", then a key with an empty name, then "c" below it. If only GetOrAddSubKey refused the empty name, "a" would already be in the tree when the exception leaves. So FindOrCreate checks the whole path before it creates anything, and that same path then throws with "a" not created. Root(root) is still evaluated first, so an unknown root is reported before any problem with the names. Names of new keys are scanned twice, which costs little for strings this short. Store::Modify works on a copy and would discard a half-made path anyway, but the tree should give this guarantee by itself.

Assignment breaks the other half of the invariant. operator= moves the source's name over the target's, yet the target may be a sub-key that its parent has filed under the old name. If the sub-key "Old" is assigned from a node named "New", the map key stays "old" while Name() returns "New". Listing the parent's sub-keys by the nodes' own names then gives "New", and FindSubKey(u"New") finds nothing. With the new line the node keeps "Old" and takes only the sub-keys and values.

A node does not know whether a parent holds it, so I need a rule that works from the node alone. Once empty names are refused at creation, an unnamed node cannot be a filed sub-key. It can therefore safely take the source's name, as it does today, and a default-constructed node used as the target of an assignment still ends up as a full copy. A named node keeps its name even when it stands alone. That is a visible difference, and containers that shift their elements by assignment would feel it, so I state the rule above the operator. I should still check that no caller assigns to a standalone named node and expects the new name. Dropping the name transfer altogether would be simpler, but it would change the unnamed case for no gain.

On the caller side, the registry file reader also hands its path to FindOrCreate. That path probably comes from SplitKeyPath, in which case each name has already met the same rule and loading behaves as before; I want to confirm this. For the registrar, a script key with an unusable name now ends in an exception, and if that happens inside Store::Modify the store keeps its previous content.

Tests should pin down the three refused kinds of name on GetOrAddSubKey, each with kErrorInvalidPath and with the node still empty afterwards. For FindOrCreate, the path {"a", "", "c"} should throw and leave the tree empty, while an ordinary path given in a different case should still return the existing node with its first spelling. For assignment, a sub-key assigned from a differently named node should keep its name and be found under it, and an unnamed node should take the name over. Assigning from a node inside the target's own subtree is worth a case too, because the copy made first must keep protecting it.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry content in memory as nodes under four fixed roots, each node owning its
  * sub-keys and values. Both are filed under the folded name with the original spelling kept beside
- * it, so each lookup, insertion and removal has to go through FoldName. Tree methods walk a path
- * already split into names, one node per name, and an empty path means the root itself. Nothing
- * here locks.
+ * it, so each lookup, insertion and removal has to go through FoldName. A sub-key is created only
+ * under a name that CheckKeyName accepts, and a named node keeps its name for life, so what a
+ * parent lists can also be found by path. Tree methods walk a path already split into names, one
+ * node per name, and an empty path means the root itself. Nothing here locks.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -25,6 +26,21 @@
   return folded;
 }
 
+namespace {
+
+// Throws kErrorInvalidPath unless `name` can be one step of a key path. A key filed under any
+// other name would be listed by its parent, but no path could be written that leads to it.
+void CheckKeyName(std::u16string_view name) {
+  if (name.empty()) ThrowError(kErrorInvalidPath, u"Registry key path has an empty key name");
+  for (char16_t unit : name) {
+    // Cannot happen for a name cut out by SplitKeyPath, only for one passed in directly.
+    if (unit == u'\\') ThrowError(kErrorInvalidPath, u"Registry key name contains a backslash");
+    if (unit < 0x20) ThrowError(kErrorInvalidPath, u"Registry key name contains a control character");
+  }
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string> names;
   if (path.empty()) return names;
@@ -34,10 +50,7 @@
     const std::u16string_view name = path.substr(start, end == std::u16string_view::npos ? path.npos : end - start);
     // Catches a leading, trailing or doubled backslash: "a\" leaves start at the end of the path,
     // so the second name is empty. A wholly empty path returned earlier with no names.
-    if (name.empty()) ThrowError(kErrorInvalidPath, u"Registry key path has an empty key name");
-    for (char16_t unit : name) {
-      if (unit < 0x20) ThrowError(kErrorInvalidPath, u"Registry key name contains a control character");
-    }
+    CheckKeyName(name);
     names.emplace_back(name);
     if (end == std::u16string_view::npos) break;
     start = end + 1;
@@ -51,12 +64,17 @@
   for (const auto& [folded, node] : other.subKeys_) subKeys_.emplace(folded, std::make_unique<KeyNode>(*node));
 }
 
+// Takes over the sub-keys and values of `other`. A named node keeps its own name: its parent may
+// have filed it under that name, and would list it under one that FindSubKey does not find if the
+// name changed here.
 KeyNode& KeyNode::operator=(const KeyNode& other) {
   if (this != &other) {
     // Copying before anything is replaced allows assignment from a node inside this one's own
     // subtree, which the moves below destroy.
     KeyNode copy(other);
-    name_ = std::move(copy.name_);
+    // No parent holds an unnamed node, since CheckKeyName refuses the empty name, so such a node
+    // can become a full copy.
+    if (name_.empty()) name_ = std::move(copy.name_);
     subKeys_ = std::move(copy.subKeys_);
     values_ = std::move(copy.values_);
   }
@@ -73,11 +91,17 @@
 }
 
 KeyNode& KeyNode::GetOrAddSubKey(std::u16string_view name) {
-  // The subscript inserts a null slot for a new name, filled on the next line. An existing key
-  // keeps its first spelling.
-  auto& slot = subKeys_[FoldName(name)];
-  if (!slot) slot = std::make_unique<KeyNode>(std::u16string(name));
-  return *slot;
+  std::u16string folded = FoldName(name);
+  auto it = subKeys_.find(folded);
+  // An existing key keeps its first spelling. Its name was checked when it was created.
+  if (it == subKeys_.end()) {
+    CheckKeyName(name);
+    // The node is complete before the map changes, so a failed allocation leaves no null entry
+    // for the code that dereferences every sub-key.
+    auto node = std::make_unique<KeyNode>(std::u16string(name));
+    it = subKeys_.emplace(std::move(folded), std::move(node)).first;
+  }
+  return *it->second;
 }
 
 bool KeyNode::RemoveSubKey(std::u16string_view name) { return subKeys_.erase(FoldName(name)) != 0; }
@@ -132,9 +156,13 @@
   return const_cast<KeyNode*>(static_cast<const Tree*>(this)->Find(root, path));
 }
 
-// Creates missing parents on the way. Names are not checked here; SplitKeyPath does that.
+// Creates missing parents on the way. Throws kErrorInvalidPath for a name that CheckKeyName
+// refuses, and then creates nothing.
 KeyNode& Tree::FindOrCreate(RootHives root, const std::vector<std::u16string>& path) {
   KeyNode* node = &Root(root);
+  // GetOrAddSubKey checks a new name as well, but by then the parents before a bad name would
+  // already be in the tree.
+  for (const std::u16string& name : path) CheckKeyName(name);
   for (const std::u16string& name : path) node = &node->GetOrAddSubKey(name);
   return *node;
 }
